The surface patterns, the text ink and the poster layout each work out by hand which lattice cell a coordinate falls in and how far into that cell it lies. The floor-and-subtract arithmetic is spelled out again with different variable names and sizes, and each copy has to pair the right index with the right cell size. A slip there would distort a pattern without any error. Please give this calculation a single definition and have these places use it. Textures must come out exactly as before for the same style, seed and coordinates, including negative coordinates.

The places I am looking at share one small calculation. Given a coordinate and a cell size, they floor the quotient to get an integer index, then subtract index times size from the coordinate to get a local offset. The index goes into `hash2` so that a brick, tile or glyph gets its own random values, and the offset decides whether the point is on mortar, grout, a seam or ink. `textInk` does this for lines and glyphs, the brick, tile and panel styles and the posters do it on two axes, and the stripes and labels do it on one. That makes twelve index and offset pairs written out by hand.

The trouble is that the two halves of each pair are separate statements that have to agree. In the bricks, for example, `col` comes from `uu` and `bw` while `row` comes from `v` and `bh`, and a later line must combine `uu` with `col` and `bw`, and `v` with `row` and `bh`. Writing `u` for `uu`, or `bh` for `bw`, would still compile and still give a plausible picture with misplaced joints. None of the existing copies is wrong, so this is purely about structure.

I want one function that takes the coordinate and the size once and returns both results. A small struct `Cell` with `index` and `offset`, returned by `cellAt`, does that. The size is then named once per axis, and the index and offset travel together, so they cannot come from different inputs. Both belong in the unnamed namespace next to the other inline helpers, because no caller outside this source needs them.

I considered a two-dimensional version that takes `u` and `v` together, since tiles, panels and posters all cut the plane into rectangles. It does not fit the rest. Stripes need only the horizontal axis and labels only the vertical one, while the bricks need the row index before they can compute the shifted horizontal coordinate. A one-axis helper covers all of these cases, and two calls on one line are still easy to read for the square grids.

I also considered returning the offset as a fraction of the cell, because `textInk` and the stripes divide by a length straight afterwards. That would suit only some of the uses. Mortar, grout and seam widths are compared in surface units, and the text lines divide by `glyphH` rather than by the line pitch. So `offset` stays in the unit of the coordinate, and the places that need a fraction keep their own division.

The output has to stay identical, because a seed is expected to reproduce the same texture, and the texture map code interpolates `baseColour` and then calls `finish` for the final colour. I therefore keep the arithmetic in its present form: `floorInt(x / size)` for the index and `x - index * size` for the offset, all in `float`. If the build lets the compiler fuse a multiply and a subtract, the two still sit in one expression, so they are probably treated as they are today, though an image comparison is the way to confirm that.

That requirement also settles what to do with the perforation dots in the panels. They measure from the cell centre with `u - (di + 0.5f) * pitch`, which looks like an offset minus half a pitch. In floating point the two forms round differently, and a point close to the edge of a dot could change sides. I leave the `di` and `dj` lines as they are and convert just the panel grid above them, because a slightly tidier dot test is not worth a changed pixel.

Take a tile example with `u` = -0.1 and `v` = 0.5, where `size` is 0.4. Today `ti` is the floor of -0.25, which is -1, and `lu` is about 0.3, while `tj` is 1 and `lv` is about 0.1. Both offsets exceed the grout width of 0.012, so the hash is taken for cell (-1, 1). With `cellAt` the horizontal cell is index -1 with offset 0.3 and the vertical one is index 1 with offset 0.1, so the same test passes and `hash2` receives the same arguments.

A brick example checks the dependent axis. With `u` = 0.30 and `v` = 0.08, the row is 1 and its offset is about 0.005. The row is odd, so the horizontal coordinate shifts by 0.12 to 0.42, which gives column 1 and an offset of about 0.18. The row offset is below the mortar width of 0.011, so the result is 1.35 with a white tint. The new form computes the row first, passes the shifted coordinate directly to the second call and reaches the same branch. The intermediate `uu` is no longer needed there.

In the posters, the offsets are now calculated together with the indices, before the early return for cells that hold no poster. This costs at most a multiply and a subtract per axis in those cells and has no side effects. I keep `lu` and `lv` as local names there, because the margin test and the poster-relative coordinates read well with them. The labels keep `lv` for the same reason. In `textInk` the glyph lookup stays after the check for the gap between lines, so points in a gap still return before it.

Naming needs some care. The obvious short names for a poster cell on the two axes would include `cv`, which would repeat the name of the OpenCV namespace in a function that builds `cv::Vec3f` values a few lines later. I use `cellU` and `cellV` instead. The existing comments about half-brick staggering and the mortar width remain true, and the helper gets its own comment with a negative example, since that is the case a reader is most likely to doubt.

A test should pin the results rather than the helper, which is private to this source. Sampling `colour` over a grid that crosses zero on both axes, for each style, with posters on and off and a few seeds, and comparing the values exactly with those from the present code would cover it. The samples should include points just either side of cell borders, where a wrong index or offset would show first.

@@ -62,6 +62,21 @@
     return x < static_cast<float>(i) ? i - 1 : i;
 }
 
+// Position on a lattice along one axis: the index of the cell that holds a coordinate, and the
+// distance from that cell's lower edge in the unit of the coordinate.
+struct Cell {
+    int index;
+    float offset;
+};
+
+// The index is floored, so the offset is measured upwards from the lower edge on both sides of
+// zero: with size 0.4, x = -0.1 lies in cell -1 at offset 0.3.
+inline Cell cellAt(float x, float size)
+{
+    const int index = floorInt(x / size);
+    return {index, x - index * size};
+}
+
 inline cv::Vec3f lerp(const cv::Vec3f& a, const cv::Vec3f& b, float t) { return a + (b - a) * t; }
 
 // Spreads a fractal sum (which clusters around 0.5) over most of [0, 1].
@@ -83,13 +98,13 @@
     // lv runs from 0 to 1.7 within each line pitch; only the first glyph height is inked, so the
     // remaining 0.7 is the gap between lines.
     const float pitch = glyphH * 1.7f;
-    const int line = floorInt(v / pitch);
-    const float lv = (v - line * pitch) / glyphH;
+    const Cell line = cellAt(v, pitch);
+    const float lv = line.offset / glyphH;
     if (lv >= 1.0f)
         return false;
-    const int glyph = floorInt(u / glyphW);
-    const float gu = (u - glyph * glyphW) / glyphW;
-    const std::uint32_t h = hash2(glyph, line, seed);
+    const Cell glyph = cellAt(u, glyphW);
+    const float gu = glyph.offset / glyphW;
+    const std::uint32_t h = hash2(glyph.index, line.index, seed);
     // About one glyph cell in six is left blank.
     if (h % 6U == 0U)
         return false;  // word gap
@@ -156,17 +171,15 @@
         return 0.8f + 0.4f * valueNoise(u * 30.0f, v * 4.0f, seed_ + 41U);
     case Style::Bricks: {
         const float bw = 0.24f, bh = 0.075f, mortar = 0.011f;
-        const int row = floorInt(v / bh);
+        const Cell row = cellAt(v, bh);
         // Odd rows shift by half a brick, staggering the joints.
-        const float uu = u + ((row & 1) ? 0.5f * bw : 0.0f);
-        const int col = floorInt(uu / bw);
-        const float lu = uu - col * bw, lv = v - row * bh;
+        const Cell col = cellAt(u + ((row.index & 1) ? 0.5f * bw : 0.0f), bw);
         // The first 11 mm of each 24 x 7.5 cm brick cell is mortar, drawn bright and untinted.
-        if (lu < mortar || lv < mortar) {
+        if (col.offset < mortar || row.offset < mortar) {
             tint = cv::Vec3f(1.0f, 1.0f, 1.0f);
             return 1.35f;
         }
-        const std::uint32_t h = hash2(col, row, seed_ + 5U);
+        const std::uint32_t h = hash2(col.index, row.index, seed_ + 5U);
         tint = tintFromHash(h, 0.35f);
         return 0.7f + 0.4f * unitFloat(h);
     }
@@ -174,9 +187,9 @@
         // Warped cells so stripe widths never repeat exactly.
         const float uu = u + 0.05f * valueNoise(u * 2.0f, v * 0.4f, seed_ + 9U);
         const float w = 0.045f;
-        const int cell = floorInt(uu / w);
-        const float lu = (uu - cell * w) / w;
-        const std::uint32_t h = hash2(cell, 0, seed_ + 11U);
+        const Cell stripe = cellAt(uu, w);
+        const float lu = stripe.offset / w;
+        const std::uint32_t h = hash2(stripe.index, 0, seed_ + 11U);
         // Only cells whose hash has its low bit set carry a dark pinstripe, over the first 9% of
         // the cell.
         if (lu < 0.09f && (h & 1U))
@@ -190,11 +203,10 @@
     }
     case Style::Tiles: {
         const float size = 0.4f, grout = 0.012f;
-        const int ti = floorInt(u / size), tj = floorInt(v / size);
-        const float lu = u - ti * size, lv = v - tj * size;
-        if (lu < grout || lv < grout)
+        const Cell tileU = cellAt(u, size), tileV = cellAt(v, size);
+        if (tileU.offset < grout || tileV.offset < grout)
             return 0.45f;
-        const std::uint32_t h = hash2(ti, tj, seed_ + 21U);
+        const std::uint32_t h = hash2(tileU.index, tileV.index, seed_ + 21U);
         tint = tintFromHash(h, 0.3f);
         const float speck = valueNoise(u * 140.0f, v * 140.0f, seed_ + 23U);
         const float vein = std::abs(std::sin((u + v) * 9.0f + 6.0f * valueNoise(u * 5.0f, v * 5.0f, h)));
@@ -204,11 +216,10 @@
     }
     case Style::Panels: {
         const float size = 0.6f, seam = 0.01f;
-        const int pi = floorInt(u / size), pj = floorInt(v / size);
-        const float lu = u - pi * size, lv = v - pj * size;
-        if (lu < seam || lv < seam)
+        const Cell panelU = cellAt(u, size), panelV = cellAt(v, size);
+        if (panelU.offset < seam || panelV.offset < seam)
             return 0.4f;
-        tint = tintFromHash(hash2(pi, pj, seed_ + 31U), 0.2f);
+        tint = tintFromHash(hash2(panelU.index, panelV.index, seed_ + 31U), 0.2f);
         const float pitch = 0.025f;
         const int di = floorInt(u / pitch), dj = floorInt(v / pitch);
         const float du = u - (di + 0.5f) * pitch, dv = v - (dj + 0.5f) * pitch;
@@ -231,11 +242,11 @@
     }
     case Style::Labels: {
         const float band = 0.16f;
-        const int bi = floorInt(v / band);
-        const float lv = v - bi * band;
+        const Cell label = cellAt(v, band);
+        const float lv = label.offset;
         if (lv < 0.008f)
             return 0.35f;
-        const std::uint32_t h = hash2(bi, 0, seed_ + 51U);
+        const std::uint32_t h = hash2(label.index, 0, seed_ + 51U);
         tint = tintFromHash(h, 0.8f);
         const float glyph = 0.02f + 0.02f * unitFloat(mixBits(h + 5));
         // Text stays clear of the separator line and of a margin at each band edge, and u shifts
@@ -256,13 +267,13 @@
 bool Texture::poster(float u, float v, cv::Vec3f& out) const
 {
     const float cw = 1.3f, ch = 1.0f;
-    const int pi = floorInt(u / cw), pj = floorInt(v / ch);
-    const std::uint32_t h = hash2(pi, pj, seed_ + 61U);
+    const Cell cellU = cellAt(u, cw), cellV = cellAt(v, ch);
+    const std::uint32_t h = hash2(cellU.index, cellV.index, seed_ + 61U);
     if ((h & 3U) == 0U)
         return false;
     const float left = 0.05f + 0.3f * unitFloat(mixBits(h + 1)), right = 0.05f + 0.3f * unitFloat(mixBits(h + 2));
     const float bottom = 0.05f + 0.25f * unitFloat(mixBits(h + 3)), top = 0.05f + 0.25f * unitFloat(mixBits(h + 4));
-    const float lu = u - pi * cw, lv = v - pj * ch;
+    const float lu = cellU.offset, lv = cellV.offset;
     if (lu < left || lu > cw - right || lv < bottom || lv > ch - top)
         return false;
     const float pu = lu - left, pv = (ch - top) - lv;  // pv: down from the poster's top edge
